The command registry tests mostly exercise the window's own commands, so much of what a feature depends on when it registers its own is unchecked. Please extend them to cover:

- the order and captions of all five list groups
- lookup by id and by number, and the caption a command has at each place
- refusal of captions already taken in the table menu or through a line's own caption
- lines allowed to run during a long operation
- the process and listing facts that rules read
- the command id each tree menu item carries

A regression there would break feature commands unnoticed. Existing checks stay as they are.

The registry serves two kinds of client: the window, which registers its own handful of commands, and the features, which register lines and menu items of their own. The tests lean towards the first kind. What a feature uses is wider: it picks a group, gives a command different captions in different places, finds its spec again, may let a line run during an operation, and writes rules against the facts in CommandContext. I want the tests to pin those down, because a break there shows up only as a feature command that is misplaced, wrongly grey or impossible to find.

The header check just before the refusal test shows the first gap. It expects Settings, Processes and Other commands, which are three of the five groups in CommandGroup. Objects and Flash control do not occur in that list, so a wrong caption or a swapped position for either of them would pass that check. One line in each group, compared as a whole list of items, covers captions and order together.

For that list I choose numbers and registration order deliberately. The line in Other gets number 1 and is registered first, and the line in Settings gets number 5 and is registered last. A list sorted by number alone, or drawn in registration order, would therefore start with Other commands, while the correct list starts with Settings followed by 5. If the numbers rose with the groups, a wrong implementation could pass by accident.

The refusal table has a single case for a caption that is already taken in a menu, and it concerns the tree. The registry that each case starts from holds "Taken" in the tree and no made-up item in the table. The registry's contract is that a caption may not be taken in any menu the command goes into, so the table deserves the same check, and so does a command that goes into both menus when only one of its captions collides.

A concrete input shows the difference. Take a menu item "x" placed in the table with the caption "Held". Against the registry the cases start from now, nothing made up here collides with it, so it should be accepted and specs() would grow by one. With an item "held" captioned "Held" registered in the table beforehand, the same spec has to be refused, and the size of specs() has to stay equal to before. That is why the starting registry needs one more entry as well as the table of cases needing more rows.

Two more refusals belong in the same table. A line captioned "Taken" that goes into the tree without a caption of its own falls back to the line's caption, so it collides just as an explicit one would. A line given number 0 has no line at all, because 0 marks a header, and without a menu item it has no place to appear. I put the new cases ahead of "menu caption taken", so that this case remains the last one in the table, in case a comment refers to it by position.

I considered a separate refusal test for these cases. The existing loop already builds a fresh registry per case and compares both the return value and the number of specs, and a second test would repeat all of that. The extra entry in the table menu cannot disturb the earlier cases, because none of them is meant to be refused for a table caption, and the id "held" differs from the ids they use.

Lookup is the next piece. A feature can fetch a spec by id or by number, and both should lead to the same object, so I compare the two pointers after the last add, when the vector no longer moves. The made-up command has the line caption "Stop process", no caption of its own in the tree, and "Stop" in the table. The caption at the list and in the tree must therefore be "Stop process", and in the table "Stop". Lookup by caption must find nothing, since only the id is a key.

The slots are worth checking in the same test. The list has no slot even for a command with a line, and a menu the command is not in gives null. A second command that lives only in the tree's snapshot section, and opens a submenu, shows the null for the table and that the submenu flag belongs to the command that asked for it. I leave out the question of what enabledAt answers for a menu the command is not in, because the header does not promise a result.

For long operations, the set at the end of the neighbouring availability test covers the state without one: it contains 40, the line without a rule. What a feature needs to know is how the permission to run during an operation combines with the line's own rule. The contract says that the rule must still hold, so permission should lift only the operation's block.

I pin that with two lines that share the rule of needing a connection: 41, which is allowed during an operation, and 42, which is not. While connected and idle, both are available. With an operation running, 41 stays available and 42 does not. If the connection is lost while the operation runs, 41 becomes unavailable as well. Passing the flags of the first running case to CommandToRun gives 41, and passing those of the second gives 0, so the dispatch side is covered too.

The facts on CommandContext are small inline functions, but their conditions combine in ways that are easy to get wrong. A suspended process counts as created and can also be run, an active one is created but cannot be run, and one that is not created can be run. A PSO or an owned object takes its answers from the nearest process. The Files node lies outside any process branch and gives false for all four. The default node kind is NodeCpu, so nodeIs(NodeCpu) must still be false while nothing is selected. I check the functions directly, since wrapping each one in a command's rule would only hide which fact failed.

For the listing, a row counts as a selected object only when the grid is shown and the row is an object. Protection also needs the predefined selectors: without that pointer, nothing is protected. I give the fifteen selectors the values 100 to 114 in the test, so 100 is protected and 200 is not, whatever the built-in defaults are. Both the unset pointer and the unprotected selector deserve a check, because deletion is presumably decided on them.

Finally, the menu test compares captions and grey marks, but an action has to be attached through the id. I collect the ids of the tree's items with a node selected, expecting top, first, second and last in that order, and compare enabledAt for each one with the drawn flag. That context is useful because Top is grey there and the other three are not, so a constant answer from enabledAt would fail. I skip separators, which stand for no command. The program itself does not change; these checks rest on behaviour its headers already promise.

@@ -36,6 +36,16 @@
 CommandContext connected() {
   CommandContext c;
   c.connectionState = Connected;
+  return c;
+}
+
+// A node of `kind` is selected, and the nearest process from it upwards is in `state`.
+CommandContext processNode(NodeKind kind, ProcessState state) {
+  CommandContext c = connected();
+  c.nodeSelected = true;
+  c.nodeKind = kind;
+  c.hasProcessNode = true;
+  c.processState = state;
   return c;
 }
 
@@ -76,6 +86,22 @@
   // such as Objects here, gets no header, which is why only three zeros occur.
   EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 30, 31, 0, 26, 27, 28, 29}));
   EXPECT_EQ(headers, (std::vector<std::string>{"Settings", "Processes", "Other commands"}));
+}
+
+TEST(CommandRegistry, AllFiveGroupsStandInTheirOwnOrder) {
+  // The groups are registered from last to first and their numbers fall from group to group, so
+  // neither the order of registration nor the numbers alone could give the expected list.
+  CommandRegistry r;
+  ASSERT_TRUE(r.add(CommandSpec::Line("other", 1, "One", CommandGroup::Other)));
+  ASSERT_TRUE(r.add(CommandSpec::Line("flash", 2, "Two", CommandGroup::FlashControl)));
+  ASSERT_TRUE(r.add(CommandSpec::Line("process", 3, "Three", CommandGroup::Processes)));
+  ASSERT_TRUE(r.add(CommandSpec::Line("object", 4, "Four", CommandGroup::Objects)));
+  ASSERT_TRUE(r.add(CommandSpec::Line("setting", 5, "Five", CommandGroup::Settings)));
+  const std::vector<CommandItem> expected = {
+      {0, "Settings"},      {5, "Five"}, {0, "Objects"},        {4, "Four"}, {0, "Processes"}, {3, "Three"},
+      {0, "Flash control"}, {2, "Two"},  {0, "Other commands"}, {1, "One"},
+  };
+  EXPECT_EQ(r.items(), expected);
 }
 
 TEST(CommandRegistry, RefusesWhatWouldMakeTheListOrAMenuAmbiguous) {
@@ -97,6 +123,11 @@
       {"a line without caption", CommandSpec::Line("x", 40, "", CommandGroup::Other)},
       {"neither line nor menu item", CommandSpec::MenuItem("x")},
       {"menu item without caption", CommandSpec::MenuItem("x").inTree(0, 0)},
+      {"number 0 and no menu item", CommandSpec::Line("x", 0, "Zero", CommandGroup::Other)},
+      // "Held" is taken in the table only. One caption that collides refuses the whole command.
+      {"table caption taken", CommandSpec::MenuItem("x").inTable(1, 0, {}, "Held")},
+      {"taken in one of two menus", CommandSpec::MenuItem("x").inTree(1, 0, {}, "Free").inTable(1, 0, {}, "Held")},
+      {"line caption taken in a menu", CommandSpec::Line("x", 40, "Taken", CommandGroup::Other).inTree(1, 0)},
       {"menu caption taken", CommandSpec::MenuItem("x").inTree(1, 0, {}, "Taken")},
   };
   for (const Case& c : cases) {
@@ -105,6 +136,7 @@
     // expected in a later case, since several cases share the id "x".
     CommandRegistry r = hostRegistry();
     ASSERT_TRUE(r.add(CommandSpec::MenuItem("taken").inTree(0, 0, {}, "Taken")));
+    ASSERT_TRUE(r.add(CommandSpec::MenuItem("held").inTable(0, 0, {}, "Held")));
     const size_t before = r.specs().size();
     EXPECT_FALSE(r.add(c.spec));
     // A refusal must leave nothing behind, so the count is compared as well as the return value.
@@ -116,6 +148,32 @@
   EXPECT_TRUE(r.add(CommandSpec::MenuItem("other").inTable(0, 0, {}, "Taken")));
   EXPECT_TRUE(r.add(CommandSpec::MenuItem("tree-refresh").inTree(0, 1, {}, "Refresh")));
   EXPECT_TRUE(r.add(CommandSpec::Line("forty", 40, "Forty", CommandGroup::Other)));
+}
+
+TEST(CommandRegistry, FindsACommandWithItsCaptionAndSlotAtEachPlace) {
+  CommandRegistry r = hostRegistry();
+  ASSERT_TRUE(r.add(CommandSpec::Line("stop", 33, "Stop process", CommandGroup::Processes)
+                        .inTree(kTreeMenuProcesses, 1)
+                        .inTable(0, 0, {}, "Stop")));
+  ASSERT_TRUE(r.add(CommandSpec::MenuItem("dump").inTree(kTreeMenuSnapshots, 0, {}, "Dump").asSubmenu()));
+  // The pointers are taken after the last add, which could move the specs.
+  const CommandSpec* stop = r.find("stop");
+  const CommandSpec* dump = r.find("dump");
+  ASSERT_NE(stop, nullptr);
+  ASSERT_NE(dump, nullptr);
+  EXPECT_EQ(r.findNumber(33), stop);
+  EXPECT_EQ(r.findNumber(34), nullptr);
+  EXPECT_EQ(r.find("Stop process"), nullptr);  // a caption is no id
+  // The tree gives no caption of its own and falls back to the line's.
+  EXPECT_EQ(stop->captionAt(CommandPlace::List), "Stop process");
+  EXPECT_EQ(stop->captionAt(CommandPlace::Tree), "Stop process");
+  EXPECT_EQ(stop->captionAt(CommandPlace::Table), "Stop");
+  EXPECT_EQ(stop->slot(CommandPlace::List), nullptr);
+  EXPECT_EQ(dump->slot(CommandPlace::Table), nullptr);
+  ASSERT_NE(stop->slot(CommandPlace::Tree), nullptr);
+  ASSERT_NE(dump->slot(CommandPlace::Tree), nullptr);
+  EXPECT_FALSE(stop->slot(CommandPlace::Tree)->submenu);
+  EXPECT_TRUE(dump->slot(CommandPlace::Tree)->submenu);
 }
 
 // ----- the texts of commands 1 to 8 -----
@@ -247,6 +305,84 @@
   // 27 and 28 are present because the context is connected; 40 is present because a line without a
   // rule is available whenever no operation runs.
   EXPECT_EQ(available, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 27, 28, 29, 40}));
+}
+
+TEST(CommandAvailability, ALineAllowedDuringAnOperationStillObeysItsRule) {
+  CommandRegistry r;
+  const CommandRule connectedOnly = [](const CommandContext& c) { return c.connected(); };
+  ASSERT_TRUE(r.add(CommandSpec::Line("cancel", 41, "Cancel", CommandGroup::Other, connectedOnly).runsWhileOperation()));
+  ASSERT_TRUE(r.add(CommandSpec::Line("start", 42, "Start", CommandGroup::Other, connectedOnly)));
+  struct Case {
+    const char* name;
+    bool connected;
+    bool running;
+    bool cancel;
+    bool start;
+  };
+  const Case cases[] = {
+      {"idle, not connected", false, false, false, false},
+      {"idle, connected", true, false, true, true},
+      {"running, connected", true, true, true, false},
+      {"running, connection lost", false, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandContext ctx = c.connected ? connected() : CommandContext{};
+    ctx.operationRunning = c.running;
+    EXPECT_EQ(r.available(41, ctx), c.cancel);
+    EXPECT_EQ(r.available(42, ctx), c.start);
+    EXPECT_EQ(CommandToRun(41, r.enabled(ctx)), c.cancel ? 41 : 0);
+  }
+}
+
+TEST(CommandAvailability, ProcessFactsComeFromTheNearestProcess) {
+  CommandContext files = connected();
+  files.nodeSelected = true;
+  files.nodeKind = NodeFiles;
+  struct Case {
+    const char* name;
+    CommandContext ctx;
+    bool branch, active, created, toRun;
+  };
+  // A suspended process is created and can be run as well; only an active one cannot be run.
+  const Case cases[] = {
+      {"nothing selected", connected(), false, false, false, false},
+      {"outside the processes", files, false, false, false, false},
+      {"not created", processNode(NodeProcess, ProcessState::NotCreated), true, false, false, true},
+      {"active", processNode(NodeProcess, ProcessState::Active), true, true, true, false},
+      {"PSO of a suspended one", processNode(NodePso, ProcessState::Suspended), true, false, true, true},
+      {"object of an active one", processNode(NodeOwnedObject, ProcessState::Active), true, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.ctx.processBranch(), c.branch);
+    EXPECT_EQ(c.ctx.processActive(), c.active);
+    EXPECT_EQ(c.ctx.processCreated(), c.created);
+    EXPECT_EQ(c.ctx.processToRun(), c.toRun);
+  }
+  EXPECT_TRUE(files.nodeIs(NodeFiles));
+  // NodeCpu is the default kind, which must not count while no node is selected.
+  EXPECT_FALSE(connected().nodeIs(NodeCpu));
+}
+
+TEST(CommandAvailability, ListingFactsNeedAShownObjectRowAndTheSelectors) {
+  // Known values, so that the test does not depend on the defaults: 100 to 114 are protected.
+  PredefinedSelectors selectors;
+  for (size_t i = 0; i < PredefinedSelectors::kCount; ++i) selectors.setValue(i, static_cast<uint32_t>(100 + i));
+  CommandContext c = connected();
+  c.gridShown = true;
+  EXPECT_FALSE(c.listedObjectSelected());  // no row yet
+  c.listed = ListedObject{100, true};
+  EXPECT_TRUE(c.listedObjectSelected());
+  EXPECT_FALSE(c.listedProtected());  // no selectors to compare with
+  c.selectors = &selectors;
+  EXPECT_TRUE(c.listedProtected());
+  c.listed = ListedObject{200, false};
+  EXPECT_FALSE(c.listedObjectSelected());
+  EXPECT_FALSE(c.listedProtected());
+  c.listed = ListedObject{200, true};
+  c.gridShown = false;
+  EXPECT_FALSE(c.listedObjectSelected());
 }
 
 // ----- the menus -----
@@ -294,6 +430,16 @@
   // stay enabled.
   EXPECT_EQ(draw(CommandPlace::Tree, busy), (std::vector<std::string>{"Top", "-", "First", "Second (grey)", "-", "Last"}));
   EXPECT_FALSE(r.available(10, busy));
+  // Each item carries the id of its command, and enabledAt gives the same answer as the drawn item.
+  std::vector<std::string> ids;
+  for (const MenuLine& line : r.menu(CommandPlace::Tree, selected)) {
+    if (line.separator) continue;
+    ids.push_back(line.id);
+    const CommandSpec* spec = r.find(line.id);
+    ASSERT_NE(spec, nullptr) << line.id;
+    EXPECT_EQ(r.enabledAt(*spec, CommandPlace::Tree, selected), line.enabled) << line.id;
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"top", "first", "second", "last"}));
   // Lines are registered in this registry, but they belong to the list and are not handed out as a
   // menu.
   EXPECT_TRUE(r.menu(CommandPlace::List, busy).empty());
